The load tests leave two ways a load can end unchecked. In a SPED file the data end at the 9999 line, and whatever follows it must be neither loaded nor counted, whether the load makes one tab per record, filters by record or shows the whole file. A file that is not SPED must still be read past a 9999 line. When the program is closing, the load must stop without asking the user anything, even if a stop is already pending. Please cover both, so that a regression cannot show signature bytes as records or hold up the exit.

The loader's contract names several endings for a load. Two of them matter here: the 9999 line of a SPED file, after which nothing is loaded or counted, and the program closing, which stops the load at once with no question. I want the tests to hold both.

The closing case cannot even be expressed today. ObservadorRoteirizado overrides Pulso and ConfirmaInterrupcao, but not Encerrando, so it inherits the base answer, which is false. No test that uses this observer can therefore reach FimCarga::Encerrada. A public flag on the observer, returned by an Encerrando override, is enough, and its false default keeps every existing test as it is.

Carrega has a smaller limitation of the same kind. It always sets config.delimitador to '|', while the SPED rule applies only with that delimiter. To show that a file separated by ';' is not cut at 9999, the fixture has to accept another delimiter. I add it as the last parameter with '|' as its default, so the current calls keep their meaning. Building a ConfiguracaoCarga by hand in one test would also work, but it would repeat the file writing and the reset that Carrega already does.

For the data end I need text to put after the 9999 line. One shared constant, kAposDados, holds a C100 line, a D500 line, a blank line and a signature with no delimiter. Each part would fail differently if it were read. C100 would raise an existing tab's count, D500 would open a new tab, the blank line would end the reading with another status, and the signature would have no second column.

The main SPED test appends several endings to kSped and expects the same result each time: four lines, the tabs "0000 [1]", "C100 [2]" and "9999 [1]", and a progress text that says 4/4. It also compares bytesAposDados with the exact size of what was appended. The empty ending belongs in the table because it fixes the zero: a line end that closes the 9999 line is not something after the data.

Take the ending made of a blank line and a line of two spaces. It is 6 bytes long, so the test expects bytesAposDados to be 6 and linhas to be 4. If the loader read on, it would meet a blank line at line 5 and the status would probably be the blank-line message instead of the progress text. With kAposDados, which is 40 bytes, a loader that read on would count C100 three times.

I run kAposDados with two column settings, column 1 with the first field skipped and column 2 without skipping. The end of the data depends on the file and its delimiter, not on the column the user picks, so both must give the same tabs. This guards against someone looking for 9999 in the chosen column.

The opposite direction needs its own test, because a loader that stopped at any 9999 line would pass everything above. One file starts with C100 instead of 0000, and the other starts with 0000 but is separated by ';'. Both have a D500 line after 9999. I expect three lines, a D500 tab whose row is "3", "D500", "x", zero bytes left over and an empty avisoSped.

I considered asserting the exact avisoSped text for the SPED cases and decided against it. The contract says that this text also describes the layout version or the kind of file, so its wording is a separate matter. Checking that it is empty for files that are not SPED follows directly from the contract, and the byte count is the precise fact for the others.

The filter and the whole-file mode deserve checks of their own, since they may well take different paths through the loader. Filtering kSped plus kAposDados by "C100" must give "C100 [2]", with the second row coming from line 3. Filtering by "D500" must end as NaoEncontrado with its usual message, because that record occurs only after the data. With column 0 the grid must have six rows: the header, four lines and the empty last row.

The limits interact with this too. A signature is arbitrary bytes and may hold any number of delimiters, so it must not trigger the column limit. LimitesEncerramEmOrdem already builds a line that is too long and a list of 1001 codes. I reuse both after the 9999 line and expect Concluida, no message and three visible tabs. If either were read, the load would end as Limite.

For the closing program I want two moments. In the first, the observer says the program is ending before the load starts, and PARAR is already set. In the second, the first pulse sets PARAR, REINICIAR and the closing flag together, as a user closing the window during a load might. In both, the expected end is Encerrada with perguntas at zero. Setting PARAR matters, because without a pending stop a loader that asked first would look correct.

The scripted answer in that test is false on purpose. If the loader did ask, the reply would send it on reading, and both the end and the question count would be likely to give it away. I also check that EM_EXECUCAO is cleared and that mensagem is empty. I do not assert what PARAR and REINICIAR hold afterwards, since the process is going away and I would be fixing a detail that nobody relies on. The test sets both flags itself in each round, so neither round inherits state from the other.

All these expectations come from the documented contract of the loader and from what neighbouring checks already establish, such as how captions and row counts are formed. The one point I would look at first if a check failed is the byte count, where the contract says "after the 9999 line" and I take that to mean after its line end. No production code needs to change for any of this.

@@ -23,6 +23,8 @@
     // Number of stop questions asked.
     int perguntas = 0;
     int pulsos = 0;
+    // What the load is told when it asks whether the program is ending.
+    bool encerrando = false;
     // Runs once, at the first pulse, to mimic a user acting while the load runs.
     std::function<void()> noPrimeiroPulso;
 
@@ -43,6 +45,7 @@
         respostas.pop_front();
         return r;
     }
+    bool Encerrando() override { return encerrando; }
 };
 
 class Carga : public ::testing::Test {
@@ -59,12 +62,13 @@
     void TearDown() override { std::filesystem::remove(caminho); }
 
     ResultadoCarga Carrega(const std::string& conteudo, int coluna, int inicio,
-                           std::string filtro = "", bool comLayout = false) {
+                           std::string filtro = "", bool comLayout = false,
+                           char delimitador = '|') {
         // The content is written whole before loading, so each call sees only its own text.
         GravaArquivoAtomico(caminho, conteudo);
         ConfiguracaoCarga config;
         config.arquivo = caminho;
-        config.delimitador = '|';
+        config.delimitador = delimitador;
         config.colunaRegistros = coluna;
         config.inicioCampos = inicio;
         config.filtro = std::move(filtro);
@@ -217,6 +221,65 @@
     }
 }
 
+// What may follow the 9999 line of a SPED file: lines that look like records, a blank line and a
+// signature without any delimiter.
+const std::string kAposDados = "|C100|fora|\r\n|D500|fora|\r\n\r\nASSINATURA\r\n";
+
+TEST_F(Carga, SpedTerminaNaLinha9999) {
+    struct Caso {
+        std::string sobra; // what follows the 9999 line
+        int coluna;
+        int inicio;
+    };
+    const std::vector<Caso> casos = {
+        {"", 1, 1},
+        {"\r\n  \r\n", 1, 1},
+        {"ASSINATURA", 1, 1},
+        {kAposDados, 1, 1},
+        // The end of the data does not depend on the column chosen for the codes.
+        {kAposDados, 2, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("coluna " + std::to_string(caso.coluna) + ", sobra \"" + caso.sobra + "\"");
+        const auto r = Carrega(kSped + caso.sobra, caso.coluna, caso.inicio);
+        EXPECT_EQ(r.fim, FimCarga::Concluida);
+        // What follows is told in bytes and counts as no line.
+        EXPECT_EQ(r.linhas, 4u);
+        EXPECT_EQ(r.bytesAposDados, caso.sobra.size());
+        EXPECT_EQ(Legendas(), (Celulas{"0000 [1]", "C100 [2]", "9999 [1]"}));
+        EXPECT_EQ(abas->ListBox1, (Celulas{"0000", "C100", "9999"}));
+        EXPECT_EQ(abas->Grade(1).RowCount(), 4);
+        // A blank line after the data is not the one that ends the reading.
+        ASSERT_TRUE(r.status);
+        EXPECT_NE(r.status->find("Lendo linha 4/4 do arquivo"), std::string::npos);
+    }
+}
+
+TEST_F(Carga, ForaDoSpedA9999ELinhaComum) {
+    // Without a 0000 line at the start, or with another delimiter, the file is no SPED file and
+    // is read past its 9999 line.
+    struct Caso {
+        std::string conteudo;
+        int inicio;
+        char delimitador;
+        Celulas legendas;
+    };
+    const std::vector<Caso> casos = {
+        {"|C100|b|\r\n|9999|4|\r\n|D500|x|\r\n", 1, '|', {"C100 [1]", "9999 [1]", "D500 [1]"}},
+        {"0000;a\r\n9999;4\r\nD500;x\r\n", 0, ';', {"0000 [1]", "9999 [1]", "D500 [1]"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.conteudo);
+        const auto r = Carrega(caso.conteudo, 1, caso.inicio, "", false, caso.delimitador);
+        EXPECT_EQ(r.fim, FimCarga::Concluida);
+        EXPECT_EQ(r.linhas, 3u);
+        EXPECT_EQ(r.bytesAposDados, 0u);
+        EXPECT_TRUE(r.avisoSped.empty());
+        EXPECT_EQ(Legendas(), caso.legendas);
+        EXPECT_EQ(Linha(2, 1, 3), (Celulas{"3", "D500", "x"}));
+    }
+}
+
 TEST_F(Carga, ColunasUsadasPorAba) {
     // colunasUsadas is the last filled column of the widest line: 0000 fills up to 4, the
     // five-value C100 up to 6.
@@ -263,6 +326,17 @@
     // Without a layout the filter's code gives the block headers.
     Carrega("|C001|0|\r\n|C990|2|\r\n", 1, 1, "C990");
     EXPECT_EQ(Linha(0, 0, 3), (Celulas{"", "[1] REG", "[2] QTD_LIN_C"}));
+
+    // The filter does not reach past the 9999 line of a SPED file: the C100 there is not counted
+    // and the D500, which occurs only there, is not found.
+    Carrega(kSped + kAposDados, 1, 1, "C100");
+    EXPECT_EQ(Legendas(), Celulas{"C100 [2]"});
+    EXPECT_EQ(abas->Grade(0).RowCount(), 4);
+    EXPECT_EQ(Linha(0, 2, 3), (Celulas{"3", "C100", "d"}));
+    const auto fora = Carrega(kSped + kAposDados, 1, 1, "D500");
+    EXPECT_EQ(fora.fim, FimCarga::NaoEncontrado);
+    EXPECT_EQ(fora.mensagem, "Registro não encontrado.");
+    EXPECT_EQ(Legendas(), Celulas{"D500"});
 }
 
 TEST_F(Carga, ArquivoInteiro) {
@@ -275,6 +349,15 @@
     EXPECT_EQ(abas->Grade(0).RowCount(), 4);
     // The grid has columns up to 499, all numbered.
     EXPECT_EQ(abas->Grade(0).Cells(499, 0), "499");
+
+    // The whole of a SPED file is its data: the 9999 line is the last one shown.
+    const auto sped = Carrega(kSped + kAposDados, 0, 1);
+    EXPECT_EQ(sped.fim, FimCarga::Concluida);
+    EXPECT_EQ(sped.linhas, 4u);
+    // Header, four lines and the empty last row.
+    EXPECT_EQ(abas->Grade(0).RowCount(), 6);
+    EXPECT_EQ(Linha(0, 4, 3), (Celulas{"4", "9999", "4"}));
+    EXPECT_EQ(Linha(0, 5, 3), (Celulas{"", "", ""}));
 }
 
 TEST_F(Carga, EscAntesDaLeituraPerguntaNaPrimeiraLinha) {
@@ -317,6 +400,31 @@
     }
 }
 
+TEST_F(Carga, EncerrarOProgramaNaoPergunta) {
+    // The program ending stops the load without a question, though a stop is pending too: known
+    // before the load starts, or from the first pulse on.
+    for (const bool desdeOInicio : {true, false}) {
+        observador = ObservadorRoteirizado();
+        // If the question were asked after all, this answer would let the load go on.
+        observador.respostas = {false};
+        observador.encerrando = desdeOInicio;
+        estado->PARAR = desdeOInicio;
+        estado->REINICIAR = false;
+        if (!desdeOInicio) {
+            observador.noPrimeiroPulso = [this] {
+                estado->PARAR = true;
+                estado->REINICIAR = true;
+                observador.encerrando = true;
+            };
+        }
+        const auto r = Carrega(kSped, 1, 1);
+        EXPECT_EQ(r.fim, FimCarga::Encerrada) << desdeOInicio;
+        EXPECT_EQ(observador.perguntas, 0) << desdeOInicio;
+        EXPECT_TRUE(r.mensagem.empty()) << desdeOInicio;
+        EXPECT_FALSE(estado->EM_EXECUCAO) << desdeOInicio;
+    }
+}
+
 TEST_F(Carga, LimitesEncerramEmOrdem) {
     // A column that holds no record codes (another value on every line) stops at the 1001st.
     std::string muitosCodigos;
@@ -361,6 +469,15 @@
     const auto r = Carrega("|A" + linhaLonga.substr(4) + "\r\n", 0, 1);
     EXPECT_EQ(r.fim, FimCarga::Concluida);
     EXPECT_EQ(abas->Grade(0).Cells(499, 1), "x");
+
+    // What follows the 9999 line of a SPED file meets no limit, whatever it holds.
+    for (const std::string& sobra : {linhaLonga + "\r\n", muitosCodigos}) {
+        const auto sped = Carrega(kSped + sobra, 1, 1);
+        EXPECT_EQ(sped.fim, FimCarga::Concluida);
+        EXPECT_TRUE(sped.mensagem.empty());
+        EXPECT_EQ(sped.bytesAposDados, sobra.size());
+        EXPECT_EQ(Legendas().size(), 3u);
+    }
 }
 
 TEST_F(Carga, ArquivoAusenteNaoDeixaCargaRodando) {
